A snapshot taken while the check is still running can mix several moments. It may count a critical service that its records do not include, or pair the call in flight with the name of the next service. A timeout's answer is built from such a snapshot, so it can contradict itself just when someone needs to know what hung. The results, the counts, the failure, the uptime and the pending call should all belong to one moment. The answer must still come if the check's thread is held up halfway through recording something, at worst as loosely matched as today.

The store is filled by the check's thread while another thread may call `CurrentFindings` at any moment. Each piece of plain data is guarded by an atomic written after it, so the reader does not see a half-written record. That protects single items only. Nothing ties the items together, and a snapshot consists of many separate loads with the writer free to run between any two of them.

`Publish` shows the effect best. For a listable service it writes the record, calls `Count`, and then moves `Published`. `CurrentFindings` loads `Published` first and the tally afterwards. Suppose three records are published and the check is about to publish a fourth, a stopped service at CRITICAL. The reader loads 3 from `Published`, the writer completes `Publish`, and the reader then loads the counters. The snapshot has `count` 3 and a tally that covers four services. The answer's level comes from the tally, so it can be CRITICAL with no critical service among the records.

The pending call has the same weakness. `Note` stores the name and then the call, while the reader loads the call and then the name. That order rules out a new call with the previous name, but it permits the opposite mixture. If the check moves from `ReadingConfiguration` on "Spooler" to `OpeningService` on "W32Time", a reader that falls between the two stores gets `ReadingConfiguration` with "W32Time". On a timeout that names a call which is not being made for that service.

Reordering the loads cannot cure this. If the tally were loaded before `Published`, the reader could get a record that the tally does not cover yet, which is worse than the present mismatch. `CountRunning` also moves two counters, `Running` and one of `AtLevel`, and no order of separate loads makes two counters agree at all times. The reader needs a way to learn that something changed while it was reading.

A mutex would give that, but it suits this store badly. The reader is the thread that has to answer when the timeout is up. If the check's thread were suspended while it held the lock, the reader would wait for the very thread it exists to outlast. The present design never makes the reader wait, and I want to keep a firm bound on how long it can take.

So I use a version counter, `Revision`. The writer increments it at the start and at the end of each change, which makes it odd during a change and even between changes. The reader loads it, makes one pass over the store, and loads it again. If the first value is even and the second is equal to it, no change overlapped the pass and the parts belong together. Otherwise the reader makes another pass. One writer is enough for this scheme, and the program has only one: only the check's thread writes.

The existing atomics already use the default sequentially consistent order, and `Revision` does the same. If a pass loads any value from a later change, the first increment of that change comes before the value in the single order of these operations, so the second load of `Revision` cannot return the old number. The plain data keeps its own guards: the failure is still copied only when `failed` is true, and a record still becomes visible through `Published`. A discarded pass therefore introduces no new unguarded read.

In the `Publish` example, say `Revision` is 8 when the reader starts. The pass loads 3 from `Published`, the fourth service is published, and `Revision` becomes 10. Since 10 differs from 8, that pass is dropped. The next pass, if the check does nothing meanwhile, starts and ends at 10 and gives `count` 4 with a tally that covers the same four services. In the `Note` example, a pass that starts between the two stores finds an odd `Revision` and is not accepted either.

The retry must be bounded. If the writer is stopped in the middle of a change, `Revision` stays odd and no pass can succeed. After `MostPasses`, which is 1000, the reader keeps its last pass as it is. That result is as good as today's, because the order of the stores in `Note` and `Publish` stays as it is and still gives the weaker guarantees. The comments at both places should say that this is now what the order is for.

On the writer's side I prefer a small scope class, `Change`, to pairs of increments written out by hand. `Publish` returns early for a service that is not listable, and a forgotten second increment there would leave `Revision` odd. Each of the recording functions opens one `Change`, including those that move a single atomic such as `CountPerUser` and `NoteUptime`. Without that, a pass could straddle such a store and still be accepted. Changes must not nest, because an inner one would make `Revision` even too early, so `Count` opens none of its own and the class comment states the rule.

The pass itself becomes a helper, `OnePass`, which ends once the pending name is loaded. The performance counter stays outside the loop and is read once per snapshot, after the last pass. Reading it in each pass would gain nothing, and a fake clock in the tests may well count its calls or advance on each one. `BeginFindings` needs no `Change` around it, since it must run before either side uses the store.

Tests on a single thread should pin down that a snapshot after each recording function holds what it does now, and that one snapshot still asks the clock once. A test with two threads can publish records at a known level while the other thread checks that the services counted at that level equal `count`. Such a test has to allow for the rare snapshot in which all 1000 passes fail, since the bound permits it. The halfway states themselves are hard to hold still from outside, so that path rests mainly on the reasoning above.

@@ -2,7 +2,9 @@
  * Holds one check's results in static storage, so that one thread can fill it while another takes
  * a snapshot. Plain data becomes visible through an atomic written after it: Published for the
  * records, a flag each for the whole failure and the uptime. BeginFindings must run before either
- * side uses the store, and CurrentFindings reads each of these atomics before the data it guards.
+ * side uses the store, and OnePass reads each of these atomics before the data it guards. Revision
+ * moves at both ends of every later change, which tells CurrentFindings whether a pass fell between
+ * two changes, so that the parts of its snapshot belong together.
  */
 #include "check/Findings.h"
 
@@ -44,6 +46,33 @@
 
 std::atomic<PendingCall> Pending{PendingCall::Connecting};
 std::atomic<const char*> PendingName{nullptr};
+
+// Odd while the check's thread is in the middle of a change, and even between changes. A reader
+// that finds the same even value before and after a pass has met no change on its way.
+std::atomic<unsigned> Revision{0};
+
+// How many passes a reader makes before it takes the last one as it is: the answer to a timeout
+// must not wait for a thread that was stopped in the middle of a change.
+constexpr int MostPasses = 1000;
+
+// One change to the store, from here to the end of the scope. Changes do not nest: an inner one
+// would make Revision even too early.
+class Change
+{
+public:
+    Change()
+    {
+        ++Revision;
+    }
+    ~Change()
+    {
+        ++Revision;
+    }
+    Change(const Change&) = delete;
+    Change(Change&&) = delete;
+    Change& operator=(const Change&) = delete;
+    Change& operator=(Change&&) = delete;
+};
 
 // The check's start on the performance counter, for its duration.
 LARGE_INTEGER CounterAtStart = {};
@@ -87,8 +116,10 @@
 
 void Note(PendingCall call, const char* name)
 {
-    // The name goes first, so a reader that loads in the opposite order and sees the new call
-    // cannot pair it with the previous name. Only the pointer is stored.
+    const Change change;
+    // The order matters to a reader that ran out of passes. The name goes first, so a reader that
+    // loads in the opposite order and sees the new call cannot pair it with the previous name.
+    // Only the pointer is stored.
     PendingName.store(name);
     Pending.store(call);
 }
@@ -107,6 +138,7 @@
 
 void Publish(const ServiceResult& result, bool listable)
 {
+    const Change change;
     if (!listable) {
         ++Unlisted;
         Count(result);
@@ -114,7 +146,8 @@
     }
     const std::size_t at = Published.load();
     Results[at] = result;
-    // Counted before Published moves, so the tally already covers each record a reader can see.
+    // Counted before Published moves, so the tally covers each record a reader can see, even for
+    // a reader that ran out of passes.
     Count(result);
     Published.store(at + 1);
 }
@@ -126,29 +159,34 @@
 
 void CountRunning(Level level)
 {
+    const Change change;
     ++Running;
     ++AtLevel[static_cast<int>(level)];
 }
 
 void CountPerUser()
 {
+    const Change change;
     // Touches no level, so per-user services do not affect WorstLevel.
     ++PerUser;
 }
 
 void CountExcluded()
 {
+    const Change change;
     ++Excluded;
 }
 
 void FailWhole(const Failure& failure)
 {
+    const Change change;
     WholeFailure = failure;
     Failed.store(true);
 }
 
 void NoteUptime(Uptime uptime)
 {
+    const Change change;
     ComputerUptime = uptime;
     UptimeRead.store(true);
 }
@@ -158,7 +196,12 @@
     return UptimeRead.load() ? ComputerUptime : Uptime{};
 }
 
-Findings CurrentFindings()
+namespace
+{
+
+// Reads the store once, all but the clock. Whether the parts belong together is for the caller to
+// tell from Revision.
+Findings OnePass()
 {
     Findings findings = {};
     findings.count = Published.load();
@@ -179,6 +222,23 @@
     findings.uptime = UptimeOfTheComputer();
     findings.pending = Pending.load();
     findings.pendingName = PendingName.load();
+    return findings;
+}
+
+} // namespace
+
+Findings CurrentFindings()
+{
+    Findings findings = {};
+    for (int pass = 0; pass < MostPasses; ++pass) {
+        const unsigned before = Revision.load();
+        findings = OnePass();
+        // Odd: the pass began inside a change. Different now: a change began during the pass.
+        if (before % 2 == 0 && Revision.load() == before) {
+            break;
+        }
+    }
+    // The clock is read once, however many passes it took.
     // 25,000,000 ticks at 10,000,000 per second give 2.5; a zero frequency, as before
     // BeginFindings, gives 0.0.
     LARGE_INTEGER now = {};
